When the person-chooser benchmark runs on a database of your own, its last measurement still searches for "name12" with a window of 1800 to 1850. Those values fit only the generated data. On a real family database the search probably lists nobody, so the time describes an empty list.

Let the command line give the search text after IN.KD, then optionally the from and to dates. Refuse an invalid date instead of measuring something else. The output should state which search was timed and point out when nobody matched. Runs without these arguments keep today's search.

The last measurement fills three controls with literals: `Presse` gets "name12", and the two `Presse_Datum` boxes get "01-01-1800" and "31-12-1850". It then calls `filtern_person()` and prints the count and the time. The comment above those lines explains the values through the generated data, where surnames are numbered and birth years follow from the running number.

The header comment also offers a second way to run the program, on a database passed as IN.KD, and there the literals lose their meaning. A family database that people have filled in is unlikely to hold a name containing "name12", so the filter probably lets nobody through. The printed time then covers reading the persons and rejecting all of them, but hardly any sorting or filling of the list. Someone comparing two versions of the chooser on a real file could take that figure for the cost of a normal search.

Only the user knows which names and years occur in such a file, so the search has to come from the command line. I considered deriving a text from the database, for example its most frequent surname. That would change the default search for a given file, and the figure would shift whenever the file's contents change. Explicit arguments keep two runs comparable and let the user choose a narrow or a broad search.

The arguments follow IN.KD in the order TEXT, FROM, TO, and each of them is optional from the right. I keep the three values in a small struct, `Suchvorgabe`, whose initial values are the present literals. A run without TEXT therefore sets exactly the same texts in the controls as today, whether or not a database is named.

Once TEXT is given, a date that is left out has to mean something, and I make it an open end. Keeping 1800 to 1850 would silently restrict a search on a database for which nobody chose that window. A single "-" also stands for an open end, so that TO can be given without FROM. Both cases put `Programm::Leerdatum`, the mask "__-__-____", into the box, and the chooser's filter rules define that mask as open.

Invalid dates need care, because `Personwahl_filter` treats an unreadable box as open. A mistyped "31-02-1850" would then time a search without an upper bound, and nothing would say so. I therefore check each date with `Datumsbox_gueltig`, the chooser's own test, print the rejected argument to stderr and return 1. This happens right after the `QApplication` is constructed and before the temporary folder is created, so a typing error costs no copy of a large file. The date functions probably need no open database, since they take nothing but the text of the box.

Before that check, the date goes through `Datumsbox_ergaenzen`, which is what Enter in a date box does. With it, "__-__-1800" as FROM becomes "01-01-1800" and "__-__-1850" as TO becomes "31-12-1850". Limiting a search to whole years is the common case, and using the chooser's function keeps the benchmark from having date rules of its own. A bare "1800" is not a date-box text, so I expect it to be refused; the message names the expected form.

Take the arguments `family.KD schmidt 01-01-1700 31-12-1750`. At present everything after the database name has no effect on the search: `Presse` receives "name12" and the boxes receive 1800 and 1850. With the change, `Presse` receives "schmidt" and the boxes receive "01-01-1700" and "31-12-1750". With `family.KD schmidt` alone, both boxes receive the empty mask and the window is open at both ends.

The output has to identify the search, since the figure no longer belongs to one fixed text. I print a line with the text and both ends before `uhr.restart()`, so that writing to the terminal stays outside the measured time. The existing result line keeps its wording, which helps anyone who compares older output. Its mention of a date window is slightly loose when both ends are open, but the line before it shows the two empty masks.

An empty result is still possible, most likely when IN.KD is given without TEXT. I do not treat it as a failure, because the time is still correct for what was searched and such a run succeeds today. A note on stderr says that nobody matched and that the time is that of an empty list. It tests the same `Personenliste->count()` that the result line prints, so the two cannot disagree, and it leaves the figures on stdout alone.

The explanation of "name12" moves to the struct, next to the values it justifies, and I tighten it on the way. The search looks for its words anywhere in a name, so Name120 and Name1200 match as well as Name12. The old comment could be read as saying that exactly ten persons are listed. What does follow is a lower bound: ten of the persons called Name12 are born in 1812, inside the window, so the generated data never triggers the note about an empty list.

This is a measuring program, so I would check it by running it in a few ways. Without arguments, the search line should show name12 with 01-01-1800 and 31-12-1850, and no note should appear. With a database, a text and "-" as FROM, the from end should appear as the empty mask. With "31-02-1850" as TO, the program should name that argument on stderr and return 1 before it measures anything. A text that occurs in no name should give a count of 0 followed by the note.

@@ -1,8 +1,13 @@
 // The person chooser over a large family database: opening it on every person, and a search text
 // with a date window. kd_bench_personwahl IN.KD uses that database (a copy is opened); without an
 // argument a database of 100,000 persons is written first.
+//
+// kd_bench_personwahl IN.KD TEXT [FROM [TO]] searches that database for TEXT instead of the text
+// that fits the written one. FROM and TO are dates as the form's boxes take them (dd-mm-yyyy, or
+// __-__-yyyy for a whole year); "-" or a date left out is an open end.
 #include "main/core/datum.h"
 #include "main/reference/personform.h"
+#include "main/reference/personwahl.h"
 
 #include "base/datenbankmodul.h"
 #include "base/programm.h"
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ZIVIR1;
 namespace DM = Datenbankmodul;
@@ -27,6 +33,16 @@
 // A multiple of the 5000 surnames written below, so each of Name0 to Name4999 goes to exactly 20
 // persons.
 constexpr int Personen = 100000;
+
+// What the last measurement searches for. The values set here fit the generated data: of the 20
+// persons called Name12, whose p % 400 is 12 or 212, ten are born in 1612 and ten in 1812, and the
+// latter lie inside the date window. The text is found anywhere in a name, so Name120 or Name1200
+// match it too.
+struct Suchvorgabe {
+    QString text = QStringLiteral("name12");
+    QString von = QStringLiteral("01-01-1800");
+    QString bis = QStringLiteral("31-12-1850");
+};
 
 // Every value follows from the running number p, with no random source, so each run writes the
 // same rows.
@@ -54,6 +70,40 @@
 
 double sekunden(const QElapsedTimer& u) { return double(u.nsecsElapsed()) / 1e9; }
 
+// A date argument as the text of a date box, completed as Enter in the box does. Nothing for an
+// invalid date, which the filter would silently take for an open end.
+std::optional<QString> datumsgrenze(const char* arg, bool bis)
+{
+    const QString text = QString::fromLocal8Bit(arg);
+    if (text == QLatin1String("-")) {
+        return Programm::Leerdatum;
+    }
+    const QString box = Datumsbox_ergaenzen(text, bis);
+    if (!Datumsbox_gueltig(box)) {
+        std::fprintf(stderr, "no valid date: %s (dd-mm-yyyy, or - for an open end)\n", arg);
+        return std::nullopt;
+    }
+    return box;
+}
+
+// The search of the arguments after IN.KD; without TEXT the one for the generated data. Nothing
+// when a date is invalid.
+std::optional<Suchvorgabe> suchvorgabe_lesen(int argc, char** argv)
+{
+    Suchvorgabe s;
+    if (argc > 2) {
+        const auto von = datumsgrenze(argc > 3 ? argv[3] : "-", false);
+        const auto bis = datumsgrenze(argc > 4 ? argv[4] : "-", true);
+        if (!von || !bis) {
+            return std::nullopt;
+        }
+        s.text = QString::fromLocal8Bit(argv[2]);
+        s.von = *von;
+        s.bis = *bis;
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +112,11 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read first, so that a mistyped date ends the run before a large file is copied.
+    const std::optional<Suchvorgabe> suche = suchvorgabe_lesen(argc, argv);
+    if (!suche) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("bench.KD"));
     QElapsedTimer uhr;
@@ -93,14 +148,18 @@
     uhr.restart();
     d.filtern_person();
     std::printf("the whole list refilled (%d listed): %.3f s\n", d.Personenliste->count(), sekunden(uhr));
+    std::printf("search: \"%s\" from %s to %s\n", qPrintable(suche->text), qPrintable(suche->von),
+                qPrintable(suche->bis));
     uhr.restart();
-    // In the generated data the 20 persons called Name12 have p % 400 of 12 or 212: ten are born
-    // in 1612 and ten in 1812, and only the latter lie inside the date window.
-    d.Presse->setText(QStringLiteral("name12"));
-    d.Presse_Datum[0]->setText(QStringLiteral("01-01-1800"));
-    d.Presse_Datum[1]->setText(QStringLiteral("31-12-1850"));
+    d.Presse->setText(suche->text);
+    d.Presse_Datum[0]->setText(suche->von);
+    d.Presse_Datum[1]->setText(suche->bis);
     d.filtern_person();
     std::printf("search text with a date window applies (%d listed): %.3f s\n", d.Personenliste->count(), sekunden(uhr));
+    if (d.Personenliste->count() == 0) {
+        std::fprintf(stderr, "note: nobody matched, the search time is that of an empty list; "
+                             "give a TEXT that fits the database\n");
+    }
     // Closed while the temporary folder still exists; its destructor removes it when main returns.
     DM::offen().schliessen();
     return 0;
